on_terminal mishandles two kinds of standard output that a caller may hand it. If standard output is non-blocking and its reader falls behind, the first write that finds no room counts as lost output: the rest of COMMAND's output is thrown away and on_terminal exits with 1, although nothing is broken. It should wait for the reader and deliver every byte. If standard output is closed from the start, the output can vanish without any error. on_terminal should then report the problem on standard error, exit with 1 and not run COMMAND. Please document both cases with the exit statuses.

The copying rests on `copy_out`, which writes one chunk to `STDOUT_FILENO` and loops until the chunk is empty. It retries after `EINTR` and treats every other result of zero or less as the end of the output. The callback given to `support::drain` then sets `output_lost`, stores `errno`, and skips `copy_out` for every later chunk. That is right for a full disk, where trying again is pointless. It is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

A caller can easily pass such a descriptor without meaning to. `O_NONBLOCK` belongs to the open file description, so a parent with an event loop, or another program sharing the same terminal or pipe, can switch it on for everyone who holds it. Take a chunk of 4096 bytes going to a non-blocking socket where the first write returns 1000. `remove_prefix` leaves 3096 bytes, and the next write returns -1 with `errno` set to `EAGAIN`. Today `copy_out` returns false at that point, the 3096 bytes and all later chunks are dropped, and the run ends with the `on_terminal: standard output` message and status 1.

With the new code the same sequence reaches a wait instead. `wait_writable` polls standard output for `POLLOUT` without a timeout, and the loop then writes the remaining 3096 bytes from where it stopped. If no other write fails, `copy_out` returns 0 and the next chunk is copied as usual. While on_terminal waits it reads nothing from the terminal, so COMMAND may block once the terminal is full. That is the ordinary back-pressure that a blocking standard output already causes, and it ends when the reader catches up.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it changes the flag for every process that shares the description, including the parent that set it on purpose. A tool that only passes bytes through should leave its caller's descriptor as it found it. Retrying the write at once on `EAGAIN`, as the loop does for `EINTR`, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Polling avoids both problems.

The wait needs care in two cases. `poll` can itself be interrupted, so `EINTR` restarts it, and any other failure is returned as the reason the output is lost. If the reader disappears during the wait, `poll` returns with an error condition in `revents` rather than with -1. I do not inspect `revents`, because the next write meets the same condition and reports it in the way a blocking descriptor would. The handling of a reader that has gone is therefore unchanged.

The closed descriptor is a different fault with a similar effect. `run` calls `support::open_terminal` first, and a new descriptor normally takes the lowest free number. With `on_terminal echo hi >&-`, number 1 is free, so the master side probably lands on it. `support::drain` then reads "hi" and a newline from the terminal, and `copy_out` writes those 3 bytes back into the same terminal. That write can succeed, so `output_lost` stays false and no error is reported, although nobody receives the output. If descriptor 0 is closed as well, the slave may take number 1 instead, which is no better.

The check therefore has to come before `open_terminal`, because afterwards descriptor 1 is open and looks healthy. `fcntl` with `F_GETFD` fails only when the descriptor is not open, and it changes nothing. For the same example the new code prints the `on_terminal: standard output` message with the text for `EBADF` and returns 1 before the fork. I considered running COMMAND anyway and reporting the loss at the end, as happens after a failed write. That would need a placeholder on descriptor 1, and COMMAND's side effects would happen in a run that is already known to fail.

The way the error travels also has to change. At present `copy_out` returns a bool and the callback reads `errno` afterwards, which requires that nothing in between touches it. With a second system call in the path, I prefer that `copy_out` returns the error number itself, with 0 for success. The pair `output_lost` and `output_errno` then becomes the single `output_error`. A write that returns 0 sets no `errno`, so today the message would show whatever value was left over; the new code returns `EIO` for it. Other failures, such as `ENOSPC`, still end in the same message and status 1, and the callback still ignores later chunks once the output is lost.

The comment on exit statuses needs both cases, because a closed standard output now gives 1 without COMMAND having run, and a non-blocking one is no failure. The file also needs `<fcntl.h>` and `<poll.h>`. Nothing outside it has to change, since `copy_out` and `run` sit in an unnamed namespace or are used only here.

A test for the first case should give on_terminal a non-blocking pipe, let COMMAND write more than the pipe holds, and start reading only after a delay. It should expect identical bytes and COMMAND's own status. A test for the second should close descriptor 1, use a COMMAND that creates a file, and expect status 1, a message on standard error and no file. A third should write to a device that is always full and expect status 1 as before, so that the wait does not swallow real failures.

@@ -8,6 +8,11 @@
 //
 // Exit status: COMMAND's own; 128 + N when a signal N ended it; 127 when it
 // cannot be started; 64 for a usage error; 1 when on_terminal itself fails.
+// A standard output that is closed from the start is such a failure, and
+// COMMAND is then not run. One that is non-blocking is not: on_terminal waits
+// until it takes bytes again.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,22 +25,48 @@
 
 namespace {
 
-// Copies one chunk to standard output; false once that output is lost.
-bool copy_out(std::string_view bytes) {
+// Waits until a non-blocking standard output has room again; returns 0, or the
+// errno of a failed poll. A reader that has gone ends the wait too: the next
+// write reports it.
+int wait_writable() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Copies one chunk to standard output; returns 0, or the errno that tells why
+// that output is lost.
+int copy_out(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;  // nothing was taken, and write left no errno to report
+    } else if (errno == EAGAIN) {
+      if (const int error = wait_writable(); error != 0) {
+        return error;
+      }
+    } else if (errno != EINTR) {
+      return errno;
     }
-    if (n <= 0) {
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 int run(char *argv[]) {
+  // Checked before the terminal is opened: its descriptors could take the number
+  // of a closed standard output, and the copy would go back into the terminal.
+  if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+    std::perror("on_terminal: standard output");
+    return 1;
+  }
   support::Terminal terminal = support::open_terminal();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -53,15 +84,13 @@
   }
   terminal.slave.reset();  // from here on only COMMAND and its children hold it
 
-  bool output_lost = false;
-  int output_errno = 0;
+  int output_error = 0;  // the errno that lost our own output; 0 while it works
   const int master = terminal.master.get();
   // Once our own output is lost, the terminal is still drained, so that no
   // writer blocks on a full terminal.
   support::drain({&master, 1}, [&](std::size_t, std::string_view bytes) {
-    if (!output_lost && !copy_out(bytes)) {
-      output_lost = true;
-      output_errno = errno;
+    if (output_error == 0) {
+      output_error = copy_out(bytes);
     }
   });
 
@@ -72,8 +101,8 @@
       return 1;
     }
   }
-  if (output_lost) {
-    errno = output_errno;
+  if (output_error != 0) {
+    errno = output_error;
     std::perror("on_terminal: standard output");
     return 1;
   }
